A screen reader can read the cells and column headers of a ListView, but it cannot act on them: neither offers it any action. Someone who does not use a mouse therefore cannot click a cell or widen a column through the reader.

Let a reader press a cell, with the same outcome for the program as a mouse click, including Click, or move the focus to it. Either should choose the row, scroll the cell into view and give the list the keyboard focus. Let it widen or narrow a column from its header. Offer nothing where the mouse could do nothing.

The children of the table describe themselves but cannot be operated. ChildOfList derives only from QAccessibleInterface, and the interface_cast in Cell returns a pointer for TableCellInterface and null for any other type. Qt looks for operations behind QAccessible::ActionInterface, so a reader that asks a cell what it can do gets nothing. The header cells are in the same position, because neither they nor their base provide an action interface.

The nearest thing today is selectRow on the table, which calls SetCurrentItem for a selectable row. That is weaker than a click. ListView raises Click after a left click, and the program's handlers are written against that signal, while selectRow never raises it. A reader has to know about the table interface to use selectRow at all, whereas a press is normally asked of the cell itself.

I put the action interface on ChildOfList rather than on Cell and HeaderCell separately. Both kinds of child then share one interface_cast and one keyBindingsForAction, which returns an empty list because no key belongs to a single cell or header. Each kind only has to say which actions it has and how to perform them. Cell still answers for TableCellInterface first and passes every other type to the base, so a request for the table cell interface gets the same pointer as before.

A cell offers pressAction and setFocusAction. They are Qt's standard names, so readers already know them and QAccessibleActionInterface supplies their localized texts. The list of actions is empty when the cell is invalid, when the list is disabled, or when the row lacks Qt::ItemIsSelectable. This matches the documented rule of ListView that a click pressed on a row that cannot be chosen does nothing. doAction checks the name against the same list, so a reader holding an outdated list of actions cannot get past these conditions.

Both cell actions need what selectRow already does: fetch the item at row + 1, refuse it when isSelectable is false, and call SetCurrentItem. I move that into ChooseRow, which the table and the cells share. selectRow keeps its range check in front, and that matters because Item raises error 35600 for a position where no row stands. Its results do not change: false for a row out of range or not selectable, true otherwise. It also still raises no Click, since selecting through the table is not a press.

Lifetime needs care in the cell's doAction. SetCurrentItem changes the current row and the selection, so handlers of the program probably run inside that call. One of them may remove the row, in which case this Cell may be deleted while its own method is still running, or it may destroy the whole list. I therefore copy the list pointer into a local QPointer and the index into a local QPersistentModelIndex, and work out whether the action is a press, all before choosing the row. After that call the method touches only those locals. If the list or the row has gone, it stops, and no Click follows for a row that no longer exists.

I choose the row before giving the list the focus. An item view that receives the focus with no current row probably picks one by itself, and a reader would then hear about that row before the one it asked for. With the row already current, the focus arrives at the right place. The scroll comes between the two, because a reader can address a cell far outside the viewport, which a mouse cannot. Scrolling to the cell's own index, rather than only to its row, also asks for the right column in a list wider than its viewport.

Click is queued rather than emitted directly. A handler may well open a modal dialog, and a direct emit would keep the reader's call waiting until that dialog closes. A mouse click reaches its handlers from the event loop, so a queued call is also closer to the real thing. The list is the receiver, so Qt discards the pending call if the list is destroyed first. The price is that a handler sees whatever row is current when the signal arrives, which would be a different row only if something else changes it in between.

Headers get increaseAction and decreaseAction, which stand for dragging the edge of a section. They are offered only when the header is enabled and not hidden and the section's resize mode is Interactive, because otherwise there is no edge to drag. I considered making a press fit the column to its contents, as a double click on the edge does. However, a press on a column header usually suggests sorting, so that would mislead. Two directions with a fixed step are easier to predict.

The step is two average characters of the header's font, so it grows with the font. Suppose the average character is 6 pixels wide and the column is 100 pixels wide. Today the header exposes no action and the width stays at 100. With the new lines, one increase gives 112, while one decrease from 100 gives 88.

The limits need slightly different handling in each direction. Increasing clamps the result between minimumSectionSize and maximumSectionSize. Decreasing stops at the minimum: with a minimum of 30, a column of 35 goes to 30 and not to 23. The program may have set a column narrower than the minimum, even to 0. A plain clamp would make such a column wider when the reader asks for narrower, so a decrease does nothing unless the width is above the minimum.

For a cell, take a selectable row 4, counted from 0, that is scrolled out of the viewport. Today a request for the cell's action interface returns null, and nothing can follow. With the new lines, pressing the cell calls ChooseRow with 4, which fetches item 5 and makes it current. The list then scrolls to the cell and takes the focus, and Click arrives once the event loop runs. setFocusAction does the same without the Click. On a row that cannot be chosen, actionNames is empty, and doAction returns before touching the list.

A test should check that pressing a cell makes its row the SelectedItem and raises Click exactly once after events are processed, while the focus action raises none. It should also check that a row that cannot be chosen and a disabled list both offer no actions, and that doAction called there anyway leaves the current row alone. A handler that removes the row while it is being chosen deserves a case of its own, because that is where a use of the deleted cell would show. For headers, the width after each action and the stop at the minimum are enough.

The comment at the top describes how the children are numbered, kept and announced, so I add what they can be asked to do. No declaration outside this code has to change, because the child classes and ChooseRow stay local to it. The program's Click handlers need no change either, although they can now run for a press that comes from a reader.

@@ -5,7 +5,8 @@
  * number. A header cell holds a column, and a row cell holds a persistent model index, so it moves
  * with its row. modelChange re-keys the kept children or drops them when rows come or go, and
  * drops all of them on a reset. CurrentChanged and SelectionChanged send events only while a
- * screen reader is active.
+ * screen reader is active. The children also offer actions: a cell can be pressed or focused, and
+ * a header can make its column wider or narrower, wherever the mouse could do the same.
  */
 #include "platform/controls/ListViewAccessible.h"
 
@@ -32,8 +33,19 @@
   return rect.isValid() ? QRect(widget->mapToGlobal(rect.topLeft()), rect.size()) : QRect();
 }
 
-// The children of a table are its own; they have neither an object nor children.
-class ChildOfList : public QAccessibleInterface {
+// Makes a row, counted from 0, the current and the only selected one, as a click on it does. A row
+// that cannot be chosen is left as it is and gives false.
+bool ChooseRow(ListView* list, int row) {
+  // Item counts from 1.
+  const ListItem item = list->Item(row + 1);
+  if (!item.isSelectable()) return false;
+  list->SetCurrentItem(item);
+  return true;
+}
+
+// The children of a table are its own; they have neither an object nor children. Each kind of
+// child names its own actions and does them.
+class ChildOfList : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The QPointer becomes null when the list is destroyed, which makes every child invalid from
   // then on.
@@ -49,6 +61,11 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  // No key belongs to a single cell or header.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  protected:
   QPointer<ListView> list_;
@@ -79,7 +96,30 @@
     return state;
   }
 
+  // The actions stand for dragging the edge of the section, so there are none where the header has
+  // no edge to drag.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    const QHeaderView* header = list_->horizontalHeader();
+    if (!header->isEnabled() || header->isHidden()) return {};
+    if (header->sectionResizeMode(column_) != QHeaderView::Interactive) return {};
+    return {increaseAction(), decreaseAction()};
+  }
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    const QHeaderView* header = list_->horizontalHeader();
+    const int step = kWidthStep * header->fontMetrics().averageCharWidth();
+    const int width = header->sectionSize(column_);
+    const int narrowest = header->minimumSectionSize();
+    if (action == increaseAction())
+      list_->setColumnWidth(column_, std::clamp(width + step, narrowest, header->maximumSectionSize()));
+    else if (width > narrowest)  // a column set narrower than that is not widened by a decrease
+      list_->setColumnWidth(column_, std::max(width - step, narrowest));
+  }
+
  private:
+  // How much one action changes the width, in average characters of the header's font.
+  static constexpr int kWidthStep = 2;
   int column_;
 };
 
@@ -113,7 +153,8 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return ChildOfList::interface_cast(type);
   }
 
   bool isSelected() const override { return isValid() && list_->selectionModel()->isSelected(index_); }
@@ -130,6 +171,28 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return TableOf(list_); }
+
+  // As for the mouse, there is nothing to do in a disabled list or on a row that cannot be chosen.
+  QStringList actionNames() const override {
+    if (!isValid() || !list_->isEnabled() || !(index_.flags() & Qt::ItemIsSelectable)) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // Both actions choose the row, show the cell and focus the list; a press is a Click as well.
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    // Choosing the row may run handlers that remove it, and this cell with it, or that destroy the
+    // list. From there on only these copies are used.
+    const QPointer<ListView> list = list_;
+    const QPersistentModelIndex index = index_;
+    const bool press = action == pressAction();
+    if (!ChooseRow(list, index.row()) || !list || !index.isValid()) return;
+    list->scrollTo(index);
+    // The row is current already, so the focus arrives on it.
+    list->setFocus(Qt::OtherFocusReason);
+    // Click comes from the event loop, as for the mouse: a handler that opens a dialog does not
+    // keep the screen reader waiting.
+    if (press && list) QMetaObject::invokeMethod(list.data(), &ListView::Click, Qt::QueuedConnection);
+  }
 
  private:
   QPersistentModelIndex index_;
@@ -310,13 +373,8 @@
 // As a click on the row: it becomes the current and the only selected row, unless it
 // cannot be chosen.
 bool ListViewAccessible::selectRow(int row) {
-  if (row < 0 || row >= rowCount()) return false;
-  // Item counts from 1.
-  const ListItem item = list()->Item(row + 1);
-  // A row that cannot be chosen is left as it is and reported as not selected.
-  if (!item.isSelectable()) return false;
-  list()->SetCurrentItem(item);
-  return true;
+  // Unlike a press on a cell, this sends no Click.
+  return row >= 0 && row < rowCount() && ChooseRow(list(), row);
 }
 
 // No click leaves the list without a selected row: the selected row stays selected.
